The shadow pass, the sky, the ribbons and the blended part of a view each switch some OpenGL state on the way in and put it back with separate calls at the end. Nothing ties the two halves together, and the polygon offset sequence is written out twice. A return placed between the halves, or a forgotten last call, would leak state into the next pass; a depth mask left off even stops the next view from clearing its depth. Make the restoring follow from the change itself, with the same GL calls in the same order and unchanged pictures.

Four drawing functions here follow the same habit. DrawShadowPass enables GL_POLYGON_OFFSET_FILL and disables it after DrawBatches. DrawView enables GL_BLEND, later turns the depth mask off, and undoes both at its end. DrawSky turns off the depth mask and GL_CULL_FACE, then restores them in reverse. DrawLines disables culling, enables the polygon offset, and reverses that too. Each of these is a pair of calls whose halves are connected only by the author remembering the second one.

The cost of a missing half is not local. The comment at the end of DrawView says so for the depth mask: glClear obeys it, so leaving it off keeps the next view from clearing its depth. The symptom then shows up in a different view from the one with the mistake. A leaked polygon offset or disabled culling is similarly quiet, because GL raises no error for it and the picture is merely a little wrong.

The present code is correct as it stands, because the only early return in these regions, the one in DrawLines for an empty vertex range, probably comes before any state is touched. The weakness is that this correctness depends on position. Someone who adds another early exit halfway through has to repeat the restoring calls there, in the right order, and nothing in the compiler helps.

The language already has the right tool, which is an object whose destructor does the restoring. I want three small classes in the anonymous namespace, next to SetMat4 and SetVec3. ScopedCapability switches one glEnable or glDisable capability, ScopedDepthReadOnly handles the depth mask, and ScopedDepthOffset combines the polygon offset capability with its factor and units. That last one also absorbs the sequence that DrawShadowPass and DrawLines both spell out today.

I considered one class that takes a pair of callables, but every use would then still write both halves by hand, which is the very thing I want to stop. I also considered one general state object with a field for each setting. That is more machinery than four functions need, and it would hide which pass changes what. Three narrow types keep each pass readable: the declaration names the state and the closing brace ends it.

The main design choice is what restoring means. A scope could read the old value with glIsEnabled or glGetBooleanv and write that back. I decide against it, since such a query can force a threaded driver to synchronise, and the present code makes no such query. ScopedCapability therefore returns to the opposite of the value it was given, and ScopedDepthReadOnly always returns to GL_TRUE. That is exactly what the handwritten calls do now.

The consequence is an assumption that deserves to be written down. The scopes suit a pass that starts from the usual state: blending off, polygon offset off, culling on, depth writes on. ResetDrawState turns blending off at its top, and its remaining lines should set culling and the depth mask to match, which I still have to check. I add a sentence to its comment saying that the two must agree, so a later change to the starting state does not quietly break the scopes.

Order matters as much as completeness, because I want the GL call sequence to stay identical. Destructors run in reverse order of declaration. In DrawSky the depth scope is declared first and the culling scope second, so at the closing brace culling comes back and then depth writing. Today the function ends with glEnable(GL_CULL_FACE) followed by glDepthMask(GL_TRUE), which is the same order.

For a concrete case, take a view whose ribbons occupy line vertices 0 to 6. Today DrawLines disables GL_CULL_FACE, enables GL_POLYGON_OFFSET_FILL, calls glPolygonOffset(-1.0f, -4.0f), draws six vertices, disables the offset and enables culling. With the scopes, the first declaration disables culling, and the second enables the offset and sets -1 and -4. The same six vertices are drawn, then the destructors disable the offset and enable culling. If firstLineVertex and endLineVertex are both 6, the function returns before either scope exists, so no state changes in either version.

The shadow pass works the same way with the values 2 and 4. The offset has to be in force while DrawBatches runs for shadowView_ and to end afterwards. Since DrawBatches is the last statement before the closing brace, the destructor runs exactly where glDisable(GL_POLYGON_OFFSET_FILL) stands now. Inside ScopedDepthOffset the capability is a member, so it is enabled before the constructor body calls glPolygonOffset, again matching the present order.

DrawView needs the most care, because its two changes begin at different points. Blending starts before DrawLines, while depth writes stop only after the ribbons are drawn, so the depth scope has to be declared after the DrawLines call and not beside the blending scope. Ribbons therefore keep writing depth as they do now. At the end the depth scope is destroyed first and blending second, which gives glDepthMask(GL_TRUE) and then glDisable(GL_BLEND), as today.

There are a few traps in scope objects themselves. Each one must have a name, because an unnamed temporary would restore the state at once, so every use is a named const local. Copying would restore twice, so copying is deleted for ScopedCapability and ScopedDepthReadOnly, and ScopedDepthOffset inherits that through its member. All three have constructors with side effects, so compilers should not report the locals as unused variables.

The explanatory comments have to follow the code. The remark about glClear and the depth mask moves to ScopedDepthReadOnly, where it explains why the restoring matters for any user of the class. The remarks about self-shadowing, the winding of the sky triangle and ribbons painted on the road stay with their passes, because they explain why a pass wants the state. No member function or field is needed, so the class declaration stays as it is. GlRendererWarmUp.cpp, which calls DrawShadowPass and DrawView directly after ResetDrawState, compiles and behaves as before.

A test with a GL context can pin this down by querying state around a frame's passes. After DrawShadowPass, GL_POLYGON_OFFSET_FILL should be disabled; after DrawView, GL_BLEND should be disabled, GL_CULL_FACE enabled and GL_DEPTH_WRITEMASK true, both for a view with a sky and ribbons and for one with neither. Two views drawn one after the other with transparent meshes in the first make the depth clear observable. Comparing pictures before and after should show no difference, since the calls and their order are the same.

@@ -301,6 +301,50 @@
 // Both helpers write to the program in use, so the shader must be made current first.
 void SetMat4(int location, const Mat4& m) { glUniformMatrix4fv(location, 1, GL_FALSE, glm::value_ptr(m)); }
 void SetVec3(int location, const Vec3& v) { glUniform3f(location, v.x, v.y, v.z); }
+
+// Switches one GL capability on or off until the end of the enclosing scope. It then goes to the
+// opposite value, not to whatever GL held before, since asking GL can make a driver wait. Use it
+// only where the capability has that opposite value on entry. Scopes in one block end in reverse
+// order of declaration.
+class ScopedCapability {
+public:
+    ScopedCapability(GLenum capability, bool on) : capability_(capability), on_(on) { Set(on_); }
+    ~ScopedCapability() { Set(!on_); }
+    ScopedCapability(const ScopedCapability&) = delete;
+    ScopedCapability& operator=(const ScopedCapability&) = delete;
+
+private:
+    void Set(bool on) const {
+        if (on) glEnable(capability_);
+        else glDisable(capability_);
+    }
+
+    GLenum capability_;
+    bool on_;
+};
+
+// Keeps draws from writing depth until the end of the enclosing scope; the depth test still runs.
+// glClear obeys the depth mask, so leaving it off would keep the next view from clearing its
+// depth.
+class ScopedDepthReadOnly {
+public:
+    ScopedDepthReadOnly() { glDepthMask(GL_FALSE); }
+    ~ScopedDepthReadOnly() { glDepthMask(GL_TRUE); }
+    ScopedDepthReadOnly(const ScopedDepthReadOnly&) = delete;
+    ScopedDepthReadOnly& operator=(const ScopedDepthReadOnly&) = delete;
+};
+
+// Shifts the depth of filled triangles until the end of the enclosing scope: positive values push
+// them away from the viewer, negative ones pull them closer. `factor` grows with the slope.
+class ScopedDepthOffset {
+public:
+    ScopedDepthOffset(float factor, float units) : enabled_(GL_POLYGON_OFFSET_FILL, true) {
+        glPolygonOffset(factor, units);
+    }
+
+private:
+    ScopedCapability enabled_;
+};
 
 // Accepts any struct with cameraPos, mode, color and params locations. Mode stays 0 when fog is
 // off, and the shader then returns the colour unchanged, whatever the other values are.
@@ -881,15 +925,13 @@
     glBindFramebuffer(GL_FRAMEBUFFER, targets_->shadowFramebuffer());
     glViewport(0, 0, targets_->shadowSize(), targets_->shadowSize());
     glClear(GL_DEPTH_BUFFER_BIT);
-    glEnable(GL_POLYGON_OFFSET_FILL);
     // Pushes stored depths away from the light, more so on slopes, so that lit surfaces do not
     // shadow themselves through rounding.
-    glPolygonOffset(2.0f, 4.0f);
+    const ScopedDepthOffset awayFromLight(2.0f, 4.0f);
     glFrontFace(GL_CW);
     shadowShader_->Use();
     SetMat4(shadowViewProj_, shadowView_.viewProj);
     DrawBatches(shadowView_, false, true);
-    glDisable(GL_POLYGON_OFFSET_FILL);
 }
 
 // Draws one view into the framebuffer the caller has bound. Opaque meshes come first and fill the
@@ -924,22 +966,18 @@
 
     DrawBatches(v, false, false);
     if (sky) DrawSky(v, *sky);
-    glEnable(GL_BLEND);
+    const ScopedCapability blending(GL_BLEND, true);
     // Alpha accumulates towards opaque, so a picture the interface blends over the screen shows
     // no holes where glass or a ribbon was drawn.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     DrawLines(v);
     // Transparent meshes are still hidden by nearer opaque ones but write no depth, so one pane
-    // does not cut out another behind it.
-    glDepthMask(GL_FALSE);
+    // does not cut out another behind it. Declared after DrawLines because ribbons do write depth.
+    const ScopedDepthReadOnly depthReadOnly;
     // DrawLines may have switched programs. The uniforms set above are still stored in the mesh
     // program.
     meshShader_->Use();
     DrawBatches(v, true, false);
-    // glClear obeys the depth mask, so leaving it off would keep the next view from clearing its
-    // depth.
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
 }
 
 // Draws the batches of one view that match the wanted transparency. The caller has set the program
@@ -1000,16 +1038,14 @@
     glUniform1f(sky_.hazeAmount, RenderSettings::fog ? 0.6f : 0.0f);
     SetVec3(sky_.sunDir, sunDirection_);
     SetVec3(sky_.sunColor, sun_ ? sunColor_ : Vec3(0.0f));
-    glDepthMask(GL_FALSE);
+    const ScopedDepthReadOnly depthReadOnly;
     // The sky triangle runs counter-clockwise, which counts as a back face in an unmirrored view,
     // so culling would remove it.
-    glDisable(GL_CULL_FACE);
+    const ScopedCapability noCulling(GL_CULL_FACE, false);
     glBindVertexArray(emptyVao_);
     NoteDraw(Pass::Sky, v, true);
     glDrawArrays(GL_TRIANGLES, 0, 3);
     ++stats_.drawCalls;
-    glEnable(GL_CULL_FACE);
-    glDepthMask(GL_TRUE);
 }
 
 void GlRenderer::DrawLines(const View& v) {
@@ -1018,21 +1054,19 @@
     SetMat4(lineViewProj_, v.viewProj);
     SetFog(lineFog_, v.eye);
     // Ribbons are shown from both sides, whichever way their triangles wind.
-    glDisable(GL_CULL_FACE);
+    const ScopedCapability noCulling(GL_CULL_FACE, false);
     // Painted on the road: pulled towards the camera a little so it never fights the surface.
-    glEnable(GL_POLYGON_OFFSET_FILL);
-    glPolygonOffset(-1.0f, -4.0f);
+    const ScopedDepthOffset towardsCamera(-1.0f, -4.0f);
     glBindVertexArray(lineVao_);
     NoteDraw(Pass::Lines, v, true);
     glDrawArrays(GL_TRIANGLES, static_cast<GLint>(v.firstLineVertex), static_cast<GLsizei>(v.endLineVertex - v.firstLineVertex));
     ++stats_.drawCalls;
-    glDisable(GL_POLYGON_OFFSET_FILL);
-    glEnable(GL_CULL_FACE);
 }
 
 // Puts GL into the state the passes start from. Scissor and write masks matter even before the
 // first draw because they also limit glClear. The depth test must accept equal values: the sky is
-// drawn at exactly the depth the buffer was cleared to.
+// drawn at exactly the depth the buffer was cleared to. The scoped changes inside the passes end
+// on the values set here for blending, culling and depth writes, so the two must agree.
 void GlRenderer::ResetDrawState() {
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_BLEND);
